The NUL device that heads the device chain can be found and called like any other driver, but both of its entry points return at once. A program that sends it a request header gets the status word back untouched, so it never sees the request as done, and a read appears to have delivered the full count it asked for.

Make the NUL device answer requests: every request completes without error, a read returns zero bytes, and a non-destructive read reports that no character is waiting. Registers, flags, the InDOS flag and the CP/M-style entry must stay as they are.

The list of lists contains a header for the NUL device, whose attribute word 8004h marks it as a character device. The block around it is cleared by the memset and nothing fills the strategy and interrupt words at nul + 6 and nul + 8, so both are 0. Both entries therefore lead to offset 0 of kDosDataSegment, where SetUpDosTables stores a single 0CBh, a RETF. The device can be called safely, but it does nothing with the request.

That matters to a program that follows the device chain and uses the driver protocol directly. It builds a request header, passes its address in ES:BX to the strategy entry, calls the interrupt entry, and then examines the status word at offset 3 of the header. The done bit is 0100h, and a driver is expected to set it. With two bare returns, the word keeps whatever the caller put there, so a caller that waits for the bit waits forever, and one that checks it once concludes that the driver failed.

Take a read, command 4, with status 0000h and a count of 0200h at offset 12h. Today the status is still 0000h and the count is still 0200h after both calls, which claims 512 bytes that nobody delivered. With the new driver code the status is 0100h and the count is 0000h, the usual form of end of file. A write, command 8, with the same starting values ends with status 0100h and the count still 0200h, which is right for a device that accepts everything and discards it.

The non-destructive read, command 5, needs one more bit. It asks whether a character is ready, and done without busy would mean that the character byte in the header is valid. NUL never has a character, so the answer has to be 0300h, done plus busy. The driver stores 0100h first and then sets bit 1 of the byte at offset 4, which is the high byte of the status word. All other commands get plain 0100h, because a device that ignores its data has no reason to fail them.

The two entry offsets in the header are relative to the segment of the header itself, so they have to lie in kDosDataSegment, and there is little room there. The critical error flag is at kInDosOffset - 1, which is 7, so only offsets 0 to 6 are free below it. The driver code is 34 bytes long and does not fit. It therefore goes in the ROM segment, and a five-byte far jump at offset 0 reaches it. The interrupt entry becomes a RETF at offset 5. A far jump leaves the caller's far return address on the stack, so the RETF at the end of the ROM code returns straight to the caller.

The textbook arrangement saves ES:BX in the strategy routine and does the work in the interrupt routine. That needs four writable bytes for the pointer as well as a second jump, and the seven free bytes cannot hold all of it. I could use the cleared bytes after the NUL header, but they belong to the list of lists and programs may read them as fields. NUL has no hardware to wait for, so completing the request in the strategy call, while ES:BX still points at it, gives the caller the same result once both calls have returned.

The present RETF changes neither registers nor flags, and I want to keep that. The ROM code uses only memory operands with immediate values, so no general register needs saving, but its comparisons and the OR do alter the flags. A PUSHF at the start and a POPF before the return take care of them, at the price of one more word of the caller's stack.

In the ROM segment I choose offset 0440h. The case-map RETF is a single byte at 0430h and the upper-case table starts at 0500h, so 34 bytes from 0440h fit between them. The offset can stay in this file's unnamed namespace, since programs find the driver through the device header. Whether any other part of the machine places something in that gap, or in the first bytes of the DOS data segment, still has to be checked, though it is probably not so. Two static_asserts guard the limits that this file does know: the interrupt entry stays below the critical error flag, and the driver code ends before the upper-case table.

The five bytes of the jump have the same shape as the ones already written at 0000:00C0 for the CP/M-style entry, so one helper should write both. It uses Linear and WriteBlock, and for segment 0 and offset 00C0h it produces the same address and the same bytes as now. The ROM code itself has to be copied through the host pointer, like kCpmEntry, because WriteBlock and Write refuse the ROM.

A test should read the two entry offsets from the NUL header, far-call them in order, and check commands 4, 5 and 8 for status words 0100h, 0300h and 0100h. It should also check that the read count becomes 0 and the write count is kept, that registers and flags survive, and that both flag bytes at offsets 7 and 8 of the data segment are still 0. A final check on the five bytes at 0000:00C0 would confirm that sharing the helper has not moved the CP/M-style jump.

@@ -27,6 +27,32 @@
     0xEA, 0x84, 0x00, 0x00, 0xF0,  // jmp F000:0084 (the INT 21h stub)
 };
 
+// The NUL device's strategy routine, with the request header at ES:BX: the command at +2, the
+// status word at +3, the byte count at +12h. NUL has nothing to wait for, so the request is
+// complete here and the interrupt routine only returns. Registers and flags are kept.
+constexpr std::uint8_t kNulStrategy[] = {
+    0x9C,                                // pushf
+    0x26, 0xC7, 0x47, 0x03, 0x00, 0x01,  // mov word es:[bx+3], 0100h   done, no error
+    0x26, 0x80, 0x7F, 0x02, 0x04,        // cmp byte es:[bx+2], 4       read?
+    0x75, 0x06,                          // jne over the next
+    0x26, 0xC7, 0x47, 0x12, 0x00, 0x00,  // mov word es:[bx+12h], 0     no bytes: end of file
+    0x26, 0x80, 0x7F, 0x02, 0x05,        // cmp byte es:[bx+2], 5       non-destructive read?
+    0x75, 0x05,                          // jne over the next
+    0x26, 0x80, 0x4F, 0x04, 0x02,        // or byte es:[bx+4], 2        busy: no character waits
+    0x9D,                                // popf
+    0xCB,                                // retf
+};
+
+// Its place in the ROM segment, between the case-map routine and the upper-case table.
+constexpr std::uint16_t kNulStrategyOffset = 0x0440;
+static_assert(kNulStrategyOffset + sizeof kNulStrategy <= kUpperTableOffset);
+
+// The entries that the NUL device's header names. They must lie in the header's own segment: a
+// far jump to the routine above, then a retf, all below the critical error flag.
+constexpr std::uint16_t kNulStrategyEntry = 0x0000;
+constexpr std::uint16_t kNulInterruptEntry = 0x0005;
+static_assert(kNulInterruptEntry < kInDosOffset - 1);
+
 // Characters DOS refuses in file names (65h 05h).
 constexpr char kIllegalNameChars[] = ".\"/\\[]:|<>+=;,";
 
@@ -35,11 +61,22 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes a far jump (5 bytes) at segment:offset to target in the ROM segment.
+void SetRomJump(DosMemory& memory, std::uint16_t segment, std::uint16_t offset,
+                std::uint16_t target) {
+  const std::uint8_t jump[] = {0xEA, static_cast<std::uint8_t>(target),
+                               static_cast<std::uint8_t>(target >> 8),
+                               static_cast<std::uint8_t>(kRomSegment),
+                               static_cast<std::uint8_t>(kRomSegment >> 8)};
+  memory.WriteBlock(GuestMemory::Linear(segment, offset), jump, sizeof jump);
+}
+
 }  // namespace
 
 void SetUpDosTables(DosMemory& memory) {
   std::uint8_t* rom = memory.At(kRomStart);
   std::memcpy(rom + kCpmEntryOffset, kCpmEntry, sizeof kCpmEntry);
+  std::memcpy(rom + kNulStrategyOffset, kNulStrategy, sizeof kNulStrategy);
   rom[kCaseMapOffset] = 0xCB;  // retf: code page 437 maps through the tables below
 
   SetWordAt(rom + kUpperTableOffset, 128);
@@ -58,15 +95,12 @@
 
   // 0000:00C0 (where F01D:FEF0 wraps to) holds a far jump to the CP/M-style entry, over the
   // vectors of 30h and 31h, as in DOS.
-  const std::uint8_t jump[] = {0xEA, static_cast<std::uint8_t>(kCpmEntryOffset),
-                               static_cast<std::uint8_t>(kCpmEntryOffset >> 8),
-                               static_cast<std::uint8_t>(kRomSegment),
-                               static_cast<std::uint8_t>(kRomSegment >> 8)};
-  memory.WriteBlock(0xC0, jump, sizeof jump);
+  SetRomJump(memory, 0x0000, 0x00C0, kCpmEntryOffset);
 
   // The list of lists: the first MCB before it; no disk parameter blocks, files table or
   // buffers to show (their pointers end the chains at once); 512-byte sectors; drives A: to Z:;
-  // the NUL device, the head of the device chain, ending it.
+  // the NUL device, the head of the device chain, ending it, its entries at the start of the
+  // segment.
   const std::uint32_t list = GuestMemory::Linear(kDosDataSegment, kListOfListsOffset);
   std::uint8_t* at = memory.At(list);
   std::memset(at - 2, 0, 0x40);
@@ -79,12 +113,15 @@
   at[0x20] = 26;
   at[0x21] = 26;
   std::uint8_t* nul = at + 0x22;
-  memory.SetByte(kDosDataSegment, 0, 0xCB);  // the NUL device's strategy and interrupt: retf
+  SetRomJump(memory, kDosDataSegment, kNulStrategyEntry, kNulStrategyOffset);
+  memory.SetByte(kDosDataSegment, kNulInterruptEntry, 0xCB);  // retf
   memory.SetByte(kDosDataSegment, kInDosOffset - 1, 0);
   memory.SetByte(kDosDataSegment, kInDosOffset, 0);
   SetWordAt(nul, 0xFFFF);
   SetWordAt(nul + 2, 0xFFFF);
   SetWordAt(nul + 4, 0x8004);  // character device, NUL
+  SetWordAt(nul + 6, kNulStrategyEntry);
+  SetWordAt(nul + 8, kNulInterruptEntry);
   std::memcpy(nul + 10, "NUL     ", 8);
 }
 
